Reading an exFAT volume's label takes a whole root-folder cluster in one request, into a buffer as large as the cluster, which can be 32 MiB. If any sector of that cluster cannot be read, the label is lost, even when its entry lies in a healthy sector near the start. On failing disks, that leaves recognisable volumes unnamed in the volume list. A label that lies in front of the first unreadable sector should still be reported. The walk should also need only a small, fixed amount of memory, whatever the cluster size. Volumes that read cleanly must keep their present label.

The label walk in `CreateExFatVolumeAnalyer` allocates `clusterBytes` bytes, which is `sectorSize * spc`, and fills that buffer with one `device->Read` of `spc` sectors for each cluster of the root folder. If that read returns 0, the loop breaks before `CollectExFatLabel` has seen a single entry of the cluster. The analyser is still returned, but this cluster adds nothing to its label.

This is too coarse for a program that looks at damaged disks. A directory entry is 32 bytes, and the label entry usually stands near the start of the root folder. With a large cluster, one bad sector far behind the label is enough to hide it. The entries that the device could have given are thrown away together with the one sector it could not give.

The buffer size has the same cause. The boot-sector check allows clusters up to 2^25 bytes, so a valid volume can make the walk ask for 32 MiB to find a name of a few characters. When that allocation fails, the function returns the analyser without a label. It also makes the device deliver the whole cluster, even if the folder's valid entries end in its first sector.

Take a volume with 512-byte sectors and 256 sectors per cluster, a label entry in sector 0 of the root cluster and an unreadable sector 200. Today the walk allocates 131072 bytes and requests 256 sectors. On a device that fails the request, `Read` returns 0, the loop breaks and the label stays empty.

I want the walk to read a cluster in pieces of at most 64 KiB and to hand each piece to `CollectExFatLabel` as it arrives. In the example, the first piece is 128 sectors, all readable, so the label is collected from it. If the valid entries end in that piece, `CollectExFatLabel` returns true and sector 200 is never requested.

If the entries go on, the second piece starts at sector 128 and its full read fails. The walk then halves the request: 64 sectors succeed, 32 and 16 fail, 8 succeed, and 4, 2 and 1 fail. That leaves 72 leading sectors, exactly sectors 128 to 199, and their 36864 bytes still go to `CollectExFatLabel`. Finding the bad sector costs eight requests, counting the first one.

A small cluster gains as well. With 8 sectors per cluster and sector 5 unreadable, the requests are 8 sectors (fails), 4 (succeeds), 2 (fails) and 1 (succeeds). Five sectors are usable, which is 2560 bytes or 80 entries, where today there are none. A healthy cluster of this size is still read with a single request, because the piece is never larger than the cluster.

The device interface already offers `ReadEverySector`, which keeps every sector that can be read. I prefer not to use it here, because it isolates all the bad sectors of a request, while the label walk only needs the run in front of the first one. On a wholly unreadable 128-sector piece, halving both sides again and again means a couple of hundred failing reads, and a failing disk can be slow to answer each of them. The one-sided search needs at most eight.

I also want the walk to stop at the first unreadable sector rather than step over it. The folder may have ended inside that sector, and whatever follows could be stale data that contains an old label. `CollectExFatLabel` keeps the last label it meets, so going on could replace a good name with a wrong one. Stopping there also matches the present loop, which gives up at a failed read.

A device can also report success and put zeros in place of sectors it could not read, and `HasUnreadSectors` exists to ask about that. So a read only counts as good when `Read` succeeds and `HasUnreadSectors` answers false. Otherwise a device that zeroes a whole request around a bad area would hide the label as before, because the zeros would probably be taken for the end of the folder. On a healthy device, this adds one question per piece.

The piece arithmetic rests on powers of two. The sector size is one, and the sectors per cluster come from a shift, so a cluster larger than a piece is always a whole number of pieces. The largest allowed cluster, with 512-byte sectors, is 512 pieces of 128 sectors. The halving also relies on this, since each step must split exactly the range that is still in doubt. One limit remains: if a full request fails but all the smaller ones succeed, the last sector of the piece is treated as unreadable and the walk ends there.

Splitting a cluster means that an entry set can now straddle two calls of `CollectExFatLabel`. That already happens today between two clusters, and the function takes no state beyond the label buffer, so it probably treats each entry on its own. Entries themselves are never cut, because a piece is made of whole sectors. I still have to check that it leaves the label buffer alone when a call meets no label, although a root folder of several clusters depends on that already.

The rest of the function keeps its shape. The limits are still computed from `clusterBytes`, the chain is still followed with `fat.GetEntry`, and a failed buffer allocation still yields an analyser without a label. Among the comments that need correcting are these two: the boot-sector check says its bound serves the cluster buffer, and the loop says each heap cluster is read at most once, which no longer holds for sectors that are requested again while halving. The cluster bound itself stays, since it keeps the byte size within a `u32`.

A test should use a device that fails any request touching one chosen sector. With the label in sector 0 and a later sector of the root cluster bad, `GetVolumeLabel` should return the label, and with sector 0 bad it should return an empty text while the analyser is still created. A second device that returns zeros with success and reports the sector through `HasUnreadSectors` should give the same two results. A cluster larger than 64 KiB with its label in the second piece would pin down the step from one piece to the next.

@@ -3,11 +3,14 @@
  * length and label. ReadExFatBootSector reads one sector at the device's own size, checks it with
  * IsExFatBootSector and copies out the first 512 bytes. CreateExFatVolumeAnalyer wraps those bytes
  * in CExFatBootSector, records the volume length, then follows the root folder's cluster chain
- * through the FAT cache. It hands each cluster to CollectExFatLabel until the label buffer is
- * filled. GetVolumeLabel later turns that UTF-16 label into UTF-8 text for the caller.
+ * through the FAT cache. CRootClusterReader reads each cluster in pieces and hands their entries
+ * to CollectExFatLabel, until the walk meets an entry that is no valid directory entry or a sector
+ * that the device does not give. GetVolumeLabel later turns that UTF-16 label into UTF-8 text for
+ * the caller.
  */
 #include "fs/fat/ExFatVolume.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr u32 kMaxLabelBytes = 256;
+// The most the label walk reads at once: 128 sectors of 512 bytes, or 16 sectors of 4096 bytes.
+constexpr u32 kRootPieceBytes = 0x10000;
 }  // namespace
 
 // Counts right shifts until one bit is left, e.g. 4096 gives 12 and 6 gives 2 (6, 3, 1).
@@ -45,7 +50,7 @@
     const u32 clusterShift = sector[109];
     // The stored shift must match the device, e.g. a shift of 9 only passes on 512-byte sectors.
     if (sectorShift < 9 || sectorShift > 12 || (u32(1) << sectorShift) != deviceSectorSize) return false;
-    // Keeps a cluster at most 2^25 bytes (32 MiB), which later bounds the cluster buffer size.
+    // Keeps a cluster at most 2^25 bytes (32 MiB), so that its size in bytes always fits a u32.
     if (sectorShift + clusterShift > 25) return false;
     if (sector[110] != 1 && sector[110] != 2) return false;
     const u64 volumeLength = ReadLE64(sector + 72);
@@ -100,6 +105,64 @@
     CopyUtf8Bounded(out, capacity, text);
 }
 
+namespace {
+// Reads the clusters of the root folder for the label walk, a piece at a time into one buffer: a
+// large cluster needs no buffer of its own size, and a bad sector hides only what follows it.
+class CRootClusterReader {
+public:
+    // A cluster no larger than a piece is read whole. Both sizes are powers of two, so a larger
+    // cluster is a whole number of pieces, e.g. 256 sectors of 512 bytes are 2 pieces of 128.
+    CRootClusterReader(IStorageDevice* device, u32 sectorSize, u32 sectorsPerCluster)
+        : m_device(device),
+          m_sectorSize(sectorSize),
+          m_sectorsPerCluster(sectorsPerCluster),
+          m_pieceSectors(std::min(sectorsPerCluster, kRootPieceBytes / sectorSize)),
+          m_piece(new (std::nothrow) u8[m_pieceSectors * sectorSize]) {}
+
+    bool HasBuffer() const { return m_piece != nullptr; }
+
+    // Collects the label from the cluster that starts at clusterSector. True when the walk ends in
+    // this cluster: at an entry that is no valid directory entry, or at an unreadable sector.
+    bool CollectLabel(u64 clusterSector, char16_t* label, const ExFatWalkLimits& limits) {
+        for (u32 done = 0; done < m_sectorsPerCluster; done += m_pieceSectors) {
+            const u32 given = ReadLeadingSectors(clusterSector + done);
+            if (given != 0 && CollectExFatLabel(m_piece.get(), given * m_sectorSize, label,
+                                                CExFatVolumeAnalyer::kLabelUnits, limits)) {
+                return true;
+            }
+            // The folder may have ended in the unreadable sector, so nothing behind it is used.
+            if (given < m_pieceSectors) return true;
+        }
+        return false;
+    }
+
+private:
+    // Fills the piece from firstSector on and returns how many sectors lie in front of the first
+    // unreadable one. Halving the request finds it, e.g. with sector 5 of 8 bad: 8 fails, 4 passes,
+    // 2 fails, 1 passes, which gives 5.
+    u32 ReadLeadingSectors(u64 firstSector) {
+        u32 given = 0;
+        for (u32 step = m_pieceSectors; step != 0 && given < m_pieceSectors; step /= 2) {
+            if (ReadSectors(firstSector + given, given, step)) given += step;
+        }
+        return given;
+    }
+
+    // Reads count sectors to the piece's sector `at`. Zeros that the device puts in place of
+    // sectors it could not read count as a failed read.
+    bool ReadSectors(u64 firstSector, u32 at, u32 count) {
+        if (m_device->Read(m_piece.get() + at * m_sectorSize, firstSector, count) == 0) return false;
+        return !m_device->HasUnreadSectors(firstSector, count);
+    }
+
+    IStorageDevice* m_device;
+    u32 m_sectorSize;
+    u32 m_sectorsPerCluster;
+    u32 m_pieceSectors;
+    std::unique_ptr<u8[]> m_piece;
+};
+}  // namespace
+
 CExFatVolumeAnalyer* CreateExFatVolumeAnalyer(IStorageDevice* device, u64 firstSector) {
     u8 sector[512];
     if (!ReadExFatBootSector(device, firstSector, sector)) return nullptr;
@@ -115,9 +178,9 @@
     const u32 sectorSize = device->GetSectorSize();
     const u32 spc = boot.GetSectorsPerCluster();
     const u32 clusterBytes = sectorSize * spc;  // at most 32 MiB by the boot-sector check
-    std::unique_ptr<u8[]> cluster(new (std::nothrow) u8[clusterBytes]);
-    // Failing to get a cluster buffer still yields a volume, just without a label.
-    if (!cluster) return analyser;
+    CRootClusterReader reader(device, sectorSize, spc);
+    // Failing to get a piece buffer still yields a volume, just without a label.
+    if (!reader.HasBuffer()) return analyser;
     const u64 dataStart = firstSector + boot.GetClusterHeapOffset();
     const ExFatWalkLimits limits =
         ExFatWalkLimits::Make(boot.GetVolumeLength(), Log2Floor(sectorSize), Log2Floor(clusterBytes));
@@ -125,14 +188,12 @@
 
     std::unordered_set<u32> visited;
     u32 current = boot.GetRootCluster();
-    // Clusters past the heap end the walk, so it reads each heap cluster at most once.
+    // Clusters past the heap end the walk, so it visits each heap cluster at most once.
     while (IsExFatChainCluster(current) && u64(current) - 2 < clusterCount && visited.insert(current).second) {
         // Cluster 5 with 8 sectors per cluster starts at dataStart + 24.
-        if (device->Read(cluster.get(), dataStart + (u64(current) - 2) * spc, spc) == 0) break;
-        if (CollectExFatLabel(cluster.get(), clusterBytes, analyser->GetLabelBuffer(),
-                              CExFatVolumeAnalyer::kLabelUnits, limits)) {
-            break;
-        }
+        const u64 clusterSector = dataStart + (u64(current) - 2) * spc;
+        // A label found before the walk ends stays in the analyser's buffer.
+        if (reader.CollectLabel(clusterSector, analyser->GetLabelBuffer(), limits)) break;
         current = fat.GetEntry(current);
     }
     return analyser;
